The engine tests compare digests but barely look at memory around the buffers. The header lets the engine rewrite complete blocks where they lie, so a compression could write beyond its run or beyond the 20-byte digest and still pass. The tests should fail when bytes next to a run fed through the digest helpers, bytes after the half-gibibyte runs, or bytes around a finished digest change. They should also cover each cut of the padding-limit messages into two runs, unaligned whole blocks behind every possible pending count, and a reset that abandons an unfinished message.

The contract in `sha1.hpp` is unusual for a hash: `sha1_absorb` takes a non-const pointer, and complete blocks may be compressed where they lie and rewritten. A compression is therefore allowed to write into the caller's memory, and the only thing that makes this safe is that it stays inside the run it was given. I want the engine tests to check that limit, because a correct digest says little about it.

Today the helpers let such an overrun pass. `digest_at` puts the message in a vector, appends one zero byte so that `data()` is never null, absorbs, and never looks at the vector again. `finish_hex` hands `sha1_finish` a bare array of `SHA1_DIGEST_SIZE` bytes, and nothing examines the memory beside it. A sanitizer build would catch some of these writes, but the tests should not depend on one.

`digest_in_pieces` is slightly better by accident. Its pieces lie side by side in one copy of the message, so a write past one piece damages the next piece and changes the digest. A write before the current piece lands on bytes that are already consumed, and nobody notices. A write past the last piece leaves the vector altogether.

The remedy I prefer is to surround what the engine is handed with known bytes and to check them afterwards. A fixed guard value of 0xa5, one block long, is enough for the mistakes I expect, such as one word or one block too many. It does not detect a read outside the run, nor a write that happens to store 0xa5, and I accept both limits.

The length of the guard matters for alignment. `sha1_absorb` accepts any byte address, and the tests choose addresses by an offset into a vector. If the guard is exactly `SHA1_BLOCK_SIZE` bytes, the position after it has the same alignment as the start of the vector for every alignment up to 64, so an `offset` of 3 still means what it means now.

For the pieces I considered keeping one contiguous copy and checking everything outside the current piece after each call. With a schedule of one-byte pieces that costs quadratic time in the message length. Giving each piece its own small guarded buffer keeps the work per piece proportional to the piece plus the guards. Each piece must then keep the address it would have had in the contiguous copy, modulo a block, so I place it at `done % SHA1_BLOCK_SIZE` past the guard. That way the odd addresses of the uneven schedules are not lost.

That calculation exposes a second gap. In a contiguous copy, a piece that starts at `done` first completes the pending block, and the next whole block then starts at a multiple of 64 in the copy. Blocks that follow pending bytes are therefore always at an aligned position, whatever the piece sizes are. `AbsorbBlocksAtEveryAlignment` does move the address, but it feeds the whole message in one run with nothing pending.

Take 5 bytes pending and a second run of 123 bytes from the 128-byte pattern. Through `digest_in_pieces` the second run starts at position 5, its first 59 bytes complete the block, and the last 64 bytes start at position 64. If I place the second run 3 bytes past its guard instead, the last 64 bytes start at 3 + 59 = 62, which is 6 modulo 8. The expected digest is the same `c83672c79a39719e517f410584e87c520cc38dcb`, but the address of the whole block is one that this state has not met before.

So the alignment test should cross its eight offsets with the pending counts 1 to 63 and keep its present single-run check for the count 0. That is 504 additional messages of 128 bytes for each compression, which is cheap. The two runs are absorbed separately because the helper for pieces deliberately ties the address to the position in the message.

The padding-limit cases have a related weakness. Each of the eight lengths, from 55 to 128, is fed whole and byte by byte, and these are the two extremes. A cut somewhere in the middle makes the second run either fall short of the block, complete it exactly, or go beyond it. Feeding the sizes `cut` and `c.length - cut` for every `cut` from 0 to `c.length` covers all three. With `cut` equal to 0 the first run is empty, and with `cut` equal to `c.length` the loop in `digest_in_pieces` ends after one run, so both ends of the range terminate.

Reset deserves its own test as well. The header says that `sha1_reset` starts a new message, without requiring that the previous one was finished. The empty-message test resets and finishes at once, so it says nothing about bytes left pending by an abandoned message. I want to abandon lengths 1 to 129, which leaves bytes pending, whole blocks, or both, and then expect the known digests of the empty message and of "abc". After one abandoned byte, for instance, a stale count or a stale byte would change the digest of "abc" from `a9993e364706816aba3e25717850c26c9cd0d89d`. The empty message shows leftovers even when no later absorb hides them.

The half-gibibyte test calls `sha1_absorb` on its own large buffer, and I do not want to copy half a gibibyte into a second one. It can allocate one guard more than its longest run, write the guard directly after each run, and check it after the absorb. This is also the place where an error in the block count for very long runs would show. I leave the front unguarded there, since the run starts at the beginning of the allocation.

Some details follow from this. The zero byte that kept `data()` non-null is no longer needed, because the guards make the buffer non-empty even for the empty message. The source pointer of an empty message may be null, but copying zero bytes from it is harmless. The code already uses `std::min` without including `<algorithm>`, and the checks need `std::all_of` and `std::copy_n` too, so that header should now be included directly.

The guard checks are non-fatal expectations inside the helpers, so a damaged guard and a wrong digest are both reported for the same message. Every expected digest is one that the tests already hold, so no new constant has to be trusted. The existing comparisons all stay, and each test that goes through the helpers gains the memory check without a change of its own. What this pins down is the header's contract: any cut, any address, a fresh start on reset, and no write outside the memory handed over.

@@ -1,6 +1,7 @@
 // The engine through its public face: sha1_reset, sha1_absorb, sha1_finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,31 +25,54 @@
 
 SHA1DIGEST_FOR_EACH_COMPRESSION(Engine);
 
+// Guard bytes lie next to what the engine is handed to read or write; it must leave them alone.
+// A guard is one block long, so what follows it is aligned as the buffer itself is.
+constexpr std::size_t GUARD_SIZE = SHA1_BLOCK_SIZE;
+constexpr std::uint8_t GUARD_BYTE = 0xa5;
+
+bool is_guard(const std::uint8_t* bytes, std::size_t count = GUARD_SIZE) {
+    return std::all_of(bytes, bytes + count,
+                       [](std::uint8_t byte) { return byte == GUARD_BYTE; });
+}
+
+// The digest of the message absorbed so far, written between two guards.
 std::string finish_hex() {
-    std::uint8_t digest[SHA1_DIGEST_SIZE];
+    std::vector<std::uint8_t> buffer(GUARD_SIZE + SHA1_DIGEST_SIZE + GUARD_SIZE, GUARD_BYTE);
+    std::uint8_t* const digest = buffer.data() + GUARD_SIZE;
     sha1_finish(digest);
-    return to_hex(digest, sizeof digest);
-}
-
-// The digest of `message`, absorbed in one run starting `offset` bytes into a scratch buffer.
+    EXPECT_TRUE(is_guard(buffer.data())) << "finish wrote before the digest";
+    EXPECT_TRUE(is_guard(digest + SHA1_DIGEST_SIZE)) << "finish wrote past the digest";
+    return to_hex(digest, SHA1_DIGEST_SIZE);
+}
+
+// Absorbs a copy of `count` bytes in one run, `offset` bytes past the guard before it and with
+// another guard right after it.
+void absorb_guarded(const std::uint8_t* bytes, std::size_t count, std::size_t offset) {
+    const std::size_t before = GUARD_SIZE + offset;
+    std::vector<std::uint8_t> buffer(before + count + GUARD_SIZE, GUARD_BYTE);
+    std::uint8_t* const run = buffer.data() + before;
+    std::copy_n(bytes, count, run);
+    sha1_absorb(run, static_cast<std::uint32_t>(count));
+    EXPECT_TRUE(is_guard(buffer.data(), before)) << "wrote before a run of " << count << " bytes";
+    EXPECT_TRUE(is_guard(run + count)) << "wrote past a run of " << count << " bytes";
+}
+
+// The digest of `message`, absorbed in one run starting `offset` bytes past a guard.
 std::string digest_at(const std::vector<std::uint8_t>& message, std::size_t offset = 0) {
-    std::vector<std::uint8_t> buffer(offset);
-    buffer.insert(buffer.end(), message.begin(), message.end());
-    buffer.push_back(0);  // so that data() is never null, even for the empty message
-    sha1_reset();
-    sha1_absorb(buffer.data() + offset, static_cast<std::uint32_t>(message.size()));
+    sha1_reset();
+    absorb_guarded(message.data(), message.size(), offset);
     return finish_hex();
 }
 
 // The digest of `message` fed in runs whose lengths cycle through `sizes`.
 std::string digest_in_pieces(const std::vector<std::uint8_t>& message,
                              const std::vector<std::size_t>& sizes) {
-    std::vector<std::uint8_t> copy = message;
     sha1_reset();
     std::size_t done = 0;
-    for (std::size_t i = 0; done < copy.size(); ++i) {
-        const std::size_t size = std::min(sizes[i % sizes.size()], copy.size() - done);
-        sha1_absorb(copy.data() + done, static_cast<std::uint32_t>(size));
+    for (std::size_t i = 0; done < message.size(); ++i) {
+        const std::size_t size = std::min(sizes[i % sizes.size()], message.size() - done);
+        // Each piece is aligned as it would be if the whole message lay in one buffer.
+        absorb_guarded(message.data() + done, size, done % SHA1_BLOCK_SIZE);
         done += size;
     }
     return finish_hex();
@@ -90,6 +114,23 @@
 TEST_P(Engine, FinishEmptyMessageWithoutAnyAbsorb) {
     sha1_reset();
     EXPECT_EQ(finish_hex(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST_P(Engine, ResetAbandonsAMessageInProgress) {
+    // The abandoned message leaves bytes pending, whole blocks absorbed, or both.
+    const std::vector<std::uint8_t> abandoned = pattern(129);
+    for (std::size_t length = 1; length <= abandoned.size(); ++length) {
+        sha1_reset();
+        absorb_guarded(abandoned.data(), length, 0);
+        sha1_reset();
+        EXPECT_EQ(finish_hex(), "da39a3ee5e6b4b0d3255bfef95601890afd80709")
+            << "empty message after " << length << " abandoned bytes";
+
+        sha1_reset();
+        absorb_guarded(abandoned.data(), length, 0);
+        EXPECT_EQ(digest_at(bytes_of("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d")
+            << "abc after " << length << " abandoned bytes";
+    }
 }
 
 TEST_P(Engine, FinishPendingBytesAroundThePaddingLimit) {
@@ -112,6 +153,11 @@
         EXPECT_EQ(digest_at(pattern(c.length)), c.digest) << c.length << " bytes";
         EXPECT_EQ(digest_in_pieces(pattern(c.length), {1}), c.digest)
             << c.length << " bytes, bytewise";
+        // The second run falls short of the pending block, completes it or goes beyond it.
+        for (std::size_t cut = 0; cut <= c.length; ++cut) {
+            EXPECT_EQ(digest_in_pieces(pattern(c.length), {cut, c.length - cut}), c.digest)
+                << c.length << " bytes, cut at " << cut;
+        }
     }
 }
 
@@ -143,6 +189,15 @@
     for (std::size_t offset = 0; offset < 8; ++offset) {
         EXPECT_EQ(digest_at(message, offset), "c83672c79a39719e517f410584e87c520cc38dcb")
             << "offset " << offset;
+        // With bytes pending, the second run first completes their block; the whole block after
+        // that starts 64 - pending bytes into the run.
+        for (std::size_t pending = 1; pending < SHA1_BLOCK_SIZE; ++pending) {
+            sha1_reset();
+            absorb_guarded(message.data(), pending, 0);
+            absorb_guarded(message.data() + pending, message.size() - pending, offset);
+            EXPECT_EQ(finish_hex(), "c83672c79a39719e517f410584e87c520cc38dcb")
+                << "offset " << offset << ", " << pending << " bytes pending";
+        }
     }
 }
 
@@ -150,12 +205,15 @@
     // Runs of 5, 2^29 - 6 and 2^29 + 3 bytes: the last adds its high part through the shift by
     // 29 and wraps the low word, carrying into the high word. 2^30 + 2 bytes in all.
     const std::size_t runs[] = {5, (std::size_t{1} << 29) - 6, (std::size_t{1} << 29) + 3};
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[runs[2]]);
+    // The buffer holds the longest run and a guard after it.
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[runs[2] + GUARD_SIZE]);
     sha1_reset();
     std::uint64_t offset = 0;
     for (const std::size_t run : runs) {
         fill_pattern(buffer.get(), run, offset);
+        std::fill_n(buffer.get() + run, GUARD_SIZE, GUARD_BYTE);
         sha1_absorb(buffer.get(), static_cast<std::uint32_t>(run));
+        EXPECT_TRUE(is_guard(buffer.get() + run)) << "wrote past a run of " << run << " bytes";
         offset += run;
     }
     EXPECT_EQ(finish_hex(), "b167dc4491e836ccd292bd09761c270c09396f47");
